In the payer row of the payment forms, an account added or fetched for the current payment loses its details once the user picks another account and comes back: the bank, account name, clearing number, organisation code and mobile number all go blank. Choosing such an account again should bring back its details, including a mobile number typed for it, so that nobody has to add it twice.

Choosing an entry in ComboBox1 runs ComboBox1Select, which passes the result of PayerAccountRow for the current text to showRow with withMobile true. That lookup knows only the stored accounts and gives empty fields for an account that was added for this payment only. appendAndSelect puts such an account into the list as bare text, so its details exist only in the edits beside the list. As soon as another entry is chosen, showRow overwrites them and they are gone.

Take an account "1001" with bank name "A" that has just been added, and a mobile number "13800000000" typed beside it. The user opens the list, picks a stored account, then picks "1001" again. Today the lookup finds no row for "1001", so all five fields become empty, while the list still offers the account as if it were usable. With the new lines, the same steps show "A" and "13800000000" again, along with the other details. A stored account carries no details in its entry, so it still goes through PayerAccountRow and shows its stored row, as it does now.

I keep the details in the list entry itself, as its item data. Writing the account to the stored table would also make the lookup succeed, but the account is meant for this payment only, and the table holds at most three. A separate map would need a new member and would have to be emptied whenever the list is reloaded, whereas item data disappears together with its entry. It also keeps two entries with the same account text apart, which a map keyed by account could not do. PayerRow is a plain struct of strings, so QVariant can carry it without further declarations.

The presence of item data marks an added entry. appendAndSelect attaches an empty PayerRow, and showRow replaces it with current() once the edits are filled. I take current() rather than the row argument because showRow can be called with withMobile false, and then the number already standing in EditMobile belongs to what the user sees. A number typed afterwards does not pass through showRow, so EditMobile also needs a connection. textEdited fits because it fires for typing and not for setText, so filling the edits cannot save a half-updated row. When nothing is selected, currentData() is invalid and nothing is saved. A number typed beside a stored account is not kept either, so that account still returns to its stored number.

A test should add an account, type a mobile number through key events, choose a stored account and then the added one, and expect all five fields back. It should trigger the activated signal, since setCurrentIndex alone does not run the handler. A second case should change the number beside a stored account, switch away and back, and expect the stored number. The deferred payment form builds the same payer row, so it gains this behaviour too; its calls to place and current() need no adjustment.

@@ -77,6 +77,12 @@
     // activated fires for a choice by the user, not for setCurrentIndex, so code that selects an
     // entry must fill the fields itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { zkw::ui::guarded([this] { ComboBox1Select(); }); });
+    // textEdited fires only for typing, not for setText, so filling the fields does not run this. A
+    // number typed beside an added account is kept with its entry; a stored account has no data.
+    connect(EditMobile, &QLineEdit::textEdited, this, [this] {
+        if (ComboBox1->currentData().isValid())
+            ComboBox1->setItemData(ComboBox1->currentIndex(), QVariant::fromValue(current()));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { zkw::ui::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { zkw::ui::guarded([this] { Button2Click(); }); });
     if (Button3)
@@ -125,9 +131,19 @@
     EditOrga->setText(row.orgaCode);
     if (withMobile)
         EditMobile->setText(row.mobile);
-}
-
-void PayerRowWidgets::ComboBox1Select() { showRow(PayerAccountRow(ComboBox1->currentText()), true); }
+    // Only an entry from appendAndSelect has data. It takes what the fields show now, which includes
+    // a mobile number that was left standing.
+    if (ComboBox1->currentData().isValid())
+        ComboBox1->setItemData(ComboBox1->currentIndex(), QVariant::fromValue(current()));
+}
+
+// An account added for this payment has no stored row, so its details come from its list entry; the
+// others are looked up.
+void PayerRowWidgets::ComboBox1Select()
+{
+    const QVariant added = ComboBox1->currentData();
+    showRow(added.isValid() ? added.value<PayerRow>() : PayerAccountRow(ComboBox1->currentText()), true);
+}
 
 void PayerRowWidgets::FormShow()
 {
@@ -140,7 +156,9 @@
 
 void PayerRowWidgets::appendAndSelect(const QString& account)
 {
-    ComboBox1->addItem(account);
+    // The data marks the entry as added for this payment; showRow puts the details into it. It goes
+    // away with the entry when the list is loaded again.
+    ComboBox1->addItem(account, QVariant::fromValue(PayerRow{}));
     // The new entry is the last: with two accounts listed it gets index 2. The fields still show
     // the previous account until the caller runs showRow.
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
